The tests for calling loaders by member name are thin. `loadScaledSrc` and `loadSmooth` are tried by name with one node each, the nine-slice grid with one scaled key, and the shared builder loop compares only a width. A call by name that mishandled a less common node could go unnoticed.

The scaled-source and smoothing cases should hold for calls by name too. So should representative widget widths and heights, the nine-slice grid cases, the bookkeeping for a fitted image, and the failure on unreadable colours or a deprecated filter. Existing checks must stay.

The loaders can be reached in two ways. A test can hand an `XmlNode` to a member of `ui`, or it can go through `vxCall` with the member's name and the node as XML text. The second way converts its arguments from `VxValue` and its result back to one, so it can fail where the direct call works.

At present the second way gets very little input. `BuildersByName` asks `loadScaledSrc` for a scale of 2 and `loadSmooth` for an empty `smooth` attribute with a fallback of true. It asks `load9SliceSprite_scaleSub` for one square scaling. The builders then share a node whose width of 30 is the value compared.

The direct tests already hold the interesting rows. The smoothing rows include `<s smooth='' antialias='false'/>` with a fallback of true, which gives false. Under the present lines only `VxUI::loadSmooth` sees that row. With `smoothFlag`, the same text and fallback also go through `vxCall`, and both ways have to answer false.

I could copy those rows into `BuildersByName`, but then each table would exist twice and the copies could drift apart. Putting the second call into fixture helpers is better. `scaledSrc` and `smoothFlag` make the direct call, expect the call by name to agree, and return the direct result. The tables stay where they are, and each new row covers both ways without further work.

The comparison needs some care with types, because a call by name answers a `VxValue` whose `value()` is a `Dynamic`. I wrap the direct result in a `VxValue` as well and compare the two `value()` results. The file already builds `VxValue` from a `String` and from a `Bool`, so this adds no new conversion and does not rely on comparing a `Dynamic` with a `String` object.

There is one trap in the scaled-source loop. `scaledListed` runs after the helper, so it cannot tell which of the two calls put the key into the list. A separate test therefore makes only the call by name, with a size of 24 by 12 on the fixture's fresh `ui`. The key ending `_24x12` must be unlisted before the call. Afterwards it must be listed, and its cached bitmap must show the panel's colour `0xFF2040C0`.

Widgets are harder to compare, because the value returned by name gives its members through `built.object.registry`. The file already reads `width` that way. I add `height` and stop there, since those two are common to every widget and depend on the node's attributes. Reading colours or axes by name would rest on property names that I would first have to check for each class.

For sizes I use two helpers. `expectSizeByName` takes the expected numbers, which suits a table such as the one for lines. `expectSameSizeByName` takes a widget that is already loaded, which suits input texts and image buttons, where the height follows from a font or a skin. It reads the width before the height, the same order in which the other helper reads the new widget.

Sprites, boxes and bars are mostly built through a whole layout, so a new test puts the same element text through both paths. It joins the elements into one `<data>` document, builds it, and checks each placed widget against its row. Then it gives the identical text to the builder by name. For `<sprite name='ratio' src='panel' width='40' resize_ratio='2'/>` both paths must give 40 by 20, because 40 / 2 is 20. For the bar with only a height of 40, both must give 100 by 40.

The nine-slice grid needs its own rows by name. The grid goes in as a plain array and the result comes back as the return value, so the in-place form of the direct test does not carry over. With the key ending `_32x16`, the factors for the 16 by 16 panel are 2 and 1, so 4, 4, 12, 12 must become 8, 4, 24, 12. The present check uses only `_32x32`, where both factors are 2, so a mix-up of the axes would pass it.

Three more grid rows cover the edges. A grid of one number must come back as 8, 0, 0, 0, which shows that a short array survives the conversion. The unscaled key must leave the numbers alone, and so must a source image that cannot be read. The square row stays as the first one, so the present check is kept.

Failures matter by name as well. A builder that makes no widget answers null, so an error that was swallowed and turned into null would look like a legitimate answer. The new test expects an exception for unreadable colours on a sprite, a bar, a button and a chrome, and for the deprecated filter `an`. I do not pin the message there, because I would still have to check whether the call by name passes the text on unchanged. The unreadable input background is the contrast: it must still give a widget.

Toggle buttons are left out of the size comparison. The direct call in that loop passes a toggle argument, while the call by name here passes only the node, so the two would not ask for the same button. The condition on `c.toggle` makes that explicit, and the three plain rows are compared.

A test here should pin agreement between the two ways and, where a number is known, the number itself. Agreement alone would accept the same mistake on both sides, which is why the layout table and the line table carry explicit sizes. The smoothing table also gains the empty `smooth` attribute without `antialias`, which so far is only tried by name. The comment at the top of the file speaks of a single last test that uses `vxCall`, so it has to change too.

@@ -4,7 +4,9 @@
  * images and four single-colour PNGs into the library. A test then either loads a whole layout
  * with build and fetches its widgets by name, or hands one node straight to a loader. Both ways
  * share the fixture's ui and the global VxG::bitmap cache, so a key made by one load can be looked
- * up after it. The last test reaches the same kind of loaders by member name through vxCall.
+ * up after it. The loaders can also be reached by member name through vxCall: some of the fixture's
+ * helpers repeat a direct load that way and compare the two, and the tests of the last section are
+ * about calls by name.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,39 @@
     Bool scaledListed(const String& key) const {
         const auto& list = ui->get_scaledAssets();
         return list && std::find(list->begin(), list->end(), key) != list->end();
+    }
+
+    // A loader can be called directly with a parsed node, or by member name with the node as XML
+    // text. The next two helpers go both ways, expect the same answer and return the direct one, so
+    // a table of cases covers the call by name as well. Both sides are compared as the plain value
+    // of a VxValue, which is what a call by name answers.
+    String scaledSrc(const String& xml) {
+        const String key = ui->loadScaledSrc(XmlNode::parse(xml));
+        EXPECT_EQ(vxCall(*ui, "loadScaledSrc", {VxValue(xml)}).value(), VxValue(key).value())
+            << "by name: " << xml;
+        return key;
+    }
+    Bool smoothFlag(const String& xml, Bool fallback) {
+        const Bool smooth = VxUI::loadSmooth(XmlNode::parse(xml), fallback);
+        EXPECT_EQ(vxCall(*ui, "loadSmooth", {VxValue(xml), VxValue(fallback)}).value(),
+                  VxValue(smooth).value())
+            << "by name: " << xml;
+        return smooth;
+    }
+    // Builds a widget by the builder's member name and reads its size by property name, since the
+    // value that comes back gives access to its members only through their registry.
+    void expectSizeByName(const char* member, const String& xml, Float w, Float h) {
+        VxValue built = vxCall(*ui, member, {VxValue(xml)});
+        ASSERT_TRUE(built.isObject()) << member << ": " << xml;
+        EXPECT_EQ(built.object.registry->get(built.object.self, "width"), w) << member << ": " << xml;
+        EXPECT_EQ(built.object.registry->get(built.object.self, "height"), h) << member << ": " << xml;
+    }
+    // The same against a widget already loaded from the same text, for sizes that follow from a
+    // font or a skin and are not written in the node. The width is read first on both sides.
+    void expectSameSizeByName(const char* member, const String& xml, VxSprite& direct) {
+        const Float w = direct.get_width();
+        const Float h = direct.get_height();
+        expectSizeByName(member, xml, w, h);
     }
 };
 
@@ -120,17 +155,16 @@
     };
     for (const Case& c : cases) {
         const String xml = String("<sprite src='panel'>") + c.variants + "</sprite>";
-        EXPECT_EQ(ui->loadScaledSrc(XmlNode::parse(xml)), c.key) << xml;
+        EXPECT_EQ(scaledSrc(xml), c.key) << xml;
         // A key that differs from the plain one must also be in the ui's list of scaled assets,
         // even when it only names the suffixed image at its own size.
         if (c.key != plain) {
             EXPECT_TRUE(scaledListed(c.key)) << xml;
         }
     }
-    EXPECT_EQ(ui->loadScaledSrc(XmlNode::parse("<sprite/>")), "");
+    EXPECT_EQ(scaledSrc("<sprite/>"), "");
     // An image that cannot be measured is not fitted.
-    EXPECT_EQ(ui->loadScaledSrc(XmlNode::parse("<sprite src='nothing'><scale scale='2'/></sprite>")),
-              "assets/gfx/nothing.png");
+    EXPECT_EQ(scaledSrc("<sprite src='nothing'><scale scale='2'/></sprite>"), "assets/gfx/nothing.png");
     // This bitmap was made by the width 20, height 10 row above and is still in the cache under
     // its key. The pixel shows that the copy holds the panel's picture and not just an empty
     // bitmap of the right size.
@@ -154,9 +188,10 @@
         {"<s smooth='' antialias='1'/>", false, true},
         {"<s smooth='FALSE'/>", true, false},
         {"<s smooth='yes'/>", true, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(VxUI::loadSmooth(XmlNode::parse(c.xml), c.fallback), c.smooth) << c.xml;
+        // Empty, with no antialias to read in its place: the fallback stands.
+        {"<s smooth=''/>", true, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(smoothFlag(c.xml, c.fallback), c.smooth) << c.xml;
 }
 
 TEST_F(VxUIWidgetBuildersTest, NineSliceGridsFollowTheScaledImage) {
@@ -325,6 +360,7 @@
         EXPECT_EQ(line->get_thickness(), c.thickness) << c.xml;
         EXPECT_EQ(line->get_width(), c.w) << c.xml;
         EXPECT_EQ(line->get_height(), c.h) << c.xml;
+        expectSizeByName("_loadLine", c.xml, c.w, c.h);
     }
     // The mask drops the alpha byte, so only red, green and blue are compared.
     EXPECT_EQ(ui->loadLine(XmlNode::parse("<line color='0xff0000ff'/>"))->color.value & 0xFFFFFFu, 0x0000FFu);
@@ -399,6 +435,9 @@
     EXPECT_EQ(empty->get_backgroundColor(), 0u);
     EXPECT_EQ(empty->get_forceCase(), VxInputText::ALL_CASES);
     EXPECT_EQ(empty->get_filterMode(), VxInputText::NO_FILTER);
+    // The height follows from the font, so it is compared with the widget above and not with a
+    // number.
+    expectSameSizeByName("_loadInputText", "<input_text/>", *empty);
 
     // Names are compared without case or underscores, so a_l_p_h_a is alpha, but a space is not
     // dropped and upper case matches nothing. A 0 stands for the setting without the attribute,
@@ -436,14 +475,16 @@
     // and ends up as 0.
     EXPECT_EQ(ui->loadInputText(XmlNode::parse("<input_text background='tomato'/>"))->get_backgroundColor(),
               0u);
-    Ref<VxUIInputText> styled = ui->loadInputText(XmlNode::parse(
+    const String styledXml =
         "<input_text text='abc' width='60' size='12' background='0xff102030'><param type='int' "
-        "value='4'/></input_text>"));
+        "value='4'/></input_text>";
+    Ref<VxUIInputText> styled = ui->loadInputText(XmlNode::parse(styledXml));
     EXPECT_EQ(styled->text, "abc");
     EXPECT_EQ(styled->get_size(), 12);
     EXPECT_EQ(styled->get_backgroundColor(), 0xFF102030u);
     ASSERT_TRUE(styled->get_params());
     EXPECT_EQ(styled->get_params()->front().value(), 4);
+    expectSameSizeByName("_loadInputText", styledXml, *styled);
 }
 
 // [SECTION] Buttons
@@ -564,6 +605,9 @@
     for (const Case& c : cases) {
         Ref<VxSprite> b = ui->loadButton(XmlNode::parse(c.xml), true, c.toggle);
         EXPECT_EQ(frames(b), c.states) << c.xml;
+        // The call by name passes the node alone, which asks for a plain button, so the toggle row
+        // has no counterpart there.
+        if (!c.toggle) expectSameSizeByName("_loadButton", c.xml, *b);
     }
     // A blank first graphic gives clear frames, untoggled even on a toggle button.
     Ref<VxSprite> blank = ui->loadButton(
@@ -591,6 +635,8 @@
     Ref<VxSprite> labelled =
         ui->loadButton(XmlNode::parse("<button label='Hi'><sprite src='panel'/></button>"));
     ASSERT_TRUE(dynamic_cast<VxUISpriteButton*>(labelled.get()));
+    // The nested sprite must survive the way through XML text as well.
+    expectSameSizeByName("_loadButton", "<button label='Hi'><sprite src='panel'/></button>", *labelled);
 
     Ref<VxSprite> tab = ui->loadButton(XmlNode::parse("<button label='Tab'/>"), true, true, "tab_menu");
     auto* tabButton = dynamic_cast<VxUIButton*>(tab.get());
@@ -603,6 +649,81 @@
               "U.parseHex() unable to parse hex String nah");
 }
 
+// [SECTION] Loaders by member name
+
+// The same element text goes into a layout and straight to its builder by name. Both must come to
+// the size in the row, so a mistake shared by the two ways shows as well as a difference.
+TEST_F(VxUIWidgetBuildersTest, LayoutAndNameGiveTheSameSizes) {
+    struct Case {
+        const char* id;
+        const char* member;
+        String xml;
+        Float w, h;
+    } cases[] = {
+        {"tint", "_loadSprite", "<sprite name='tint' color='0x88000000' width='10' height='4'/>", 10, 4},
+        // A side not given is one pixel.
+        {"unsized", "_loadSprite", "<sprite name='unsized' color='0xffff0000' width='5'/>", 5, 1},
+        {"own", "_loadSprite", "<sprite name='own' src='panel'/>", 16, 16},
+        {"ratio", "_loadSprite", "<sprite name='ratio' src='panel' width='40' resize_ratio='2'/>", 40, 20},
+        // The size written in the node wins over the scale; without one the scale decides.
+        {"fixed", "_loadSprite",
+         "<sprite name='fixed' src='panel' width='20' height='10'><scale scale='3'/></sprite>", 20, 10},
+        {"fitted", "_loadSprite", "<sprite name='fitted' src='panel'><scale scale='3'/></sprite>", 48, 48},
+        {"frame", "_loadBox", "<box name='frame' width='100' height='20' thickness='2'/>", 100, 20},
+        {"solid", "_loadBox", "<box name='solid' width='8' height='12' thickness='4'/>", 8, 12},
+        {"rule", "_loadLine", "<line name='rule' axis='horz' width='100' thickness='2'/>", 100, 2},
+        {"post", "_loadLine", "<line name='post' axis='v' height='50'/>", 10, 50},
+        {"panel", "_load9SliceSprite",
+         "<nine_slice name='panel' src='panel' width='40' height='30' slice9='4,4,12,12'/>", 40, 30},
+        {"plain_bar", "_loadBar", "<bar name='plain_bar'/>", 100, 10},
+        {"tall_bar", "_loadBar", "<bar name='tall_bar' height='40'/>", 100, 40},
+        {"go", "_loadButton", "<button name='go' label='Go'/>", 80, 20},
+        {"big_go", "_loadButton", "<button name='big_go' label='Go' width='100' height='30'/>", 100, 30},
+    };
+    String layout = "<data>";
+    for (const Case& c : cases) layout += c.xml;
+    build(layout + "</data>");
+    for (const Case& c : cases) {
+        auto* placed = as<VxSprite>(c.id);
+        ASSERT_TRUE(placed) << c.id;
+        EXPECT_EQ(placed->get_width(), c.w) << c.xml;
+        EXPECT_EQ(placed->get_height(), c.h) << c.xml;
+        expectSizeByName(c.member, c.xml, c.w, c.h);
+    }
+}
+
+// Only the call by name is made here, so the listed key and the cached copy are its own work and
+// not left over from a direct load.
+TEST_F(VxUIWidgetBuildersTest, ScaledSourceByNameListsAndCachesTheCopy) {
+    const String key = "assets/gfx/panel.png_24x12";
+    const String xml = "<sprite src='panel'><scale width='24' height='12'/></sprite>";
+    EXPECT_FALSE(scaledListed(key));
+    EXPECT_EQ(vxCall(*ui, "loadScaledSrc", {VxValue(xml)}).value(), VxValue(key).value());
+    EXPECT_TRUE(scaledListed(key));
+    ASSERT_TRUE(VxG::bitmap->get(key));
+    EXPECT_EQ(VxG::bitmap->get(key)->bitmap->getPixel32(5, 5), 0xFF2040C0u);
+}
+
+// A null value stands for a builder that makes no widget, so a node that is refused must not come
+// back as one: the error has to leave the call by name.
+TEST_F(VxUIWidgetBuildersTest, RefusedNodesFailByNameToo) {
+    struct Case {
+        const char* member;
+        String xml;
+    } cases[] = {
+        {"_loadSprite", "<sprite color='0xzz'/>"},
+        {"_loadBar", "<bar colors='0xff000000,nope'/>"},
+        {"_loadButton", "<button color='nah'/>"},
+        {"_load9SliceSprite", "<chrome color='pink-ish'/>"},
+        {"_loadInputText", "<input_text filter='an'/>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_ANY_THROW((void)vxCall(*ui, c.member, {VxValue(c.xml)})) << c.member << ": " << c.xml;
+    // An unreadable background is no error for an input text, by name either.
+    const String tomato = "<input_text background='tomato'/>";
+    EXPECT_TRUE(vxCall(*ui, "_loadInputText", {VxValue(tomato)}).isObject());
+}
+
 TEST_F(VxUIWidgetBuildersTest, BuildersByName) {
     // Nodes are passed as XML text, since a call by name takes its arguments as VxValue.
     auto text = [](const char* t) { return VxValue(String(t)); };
@@ -611,11 +732,30 @@
     EXPECT_EQ(vxCall(*ui, "loadSmooth", {text("<s smooth=''/>"), VxValue(true)}).value(), true);
     // The grid goes in as a plain array here, so the scaled numbers are read from the return value
     // and not from the argument.
-    EXPECT_EQ(vxCall(*ui, "load9SliceSprite_scaleSub",
-                     {VxValue(Dynamic::array({4, 4, 12, 12})), text("<s src='panel'/>"),
-                      text("assets/gfx/panel.png_32x32")})
-                  .value(),
-              Dynamic::array({8, 8, 24, 24}));
+    struct Grid {
+        const char* xml;
+        const char* key;
+        Dynamic in, out;
+    } grids[] = {
+        {"<s src='panel'/>", "assets/gfx/panel.png_32x32", Dynamic::array({4, 4, 12, 12}),
+         Dynamic::array({8, 8, 24, 24})},
+        // Different factors for x and y, which a mix-up of the axes would not survive.
+        {"<s src='panel'/>", "assets/gfx/panel.png_32x16", Dynamic::array({4, 4, 12, 12}),
+         Dynamic::array({8, 4, 24, 12})},
+        // A short grid is filled up.
+        {"<s src='panel'/>", "assets/gfx/panel.png_32x32", Dynamic::array({4}),
+         Dynamic::array({8, 0, 0, 0})},
+        // No new size in the key, and no source image to measure: the grid stays as written.
+        {"<s src='panel'/>", "assets/gfx/panel.png", Dynamic::array({4, 4, 12, 12}),
+         Dynamic::array({4, 4, 12, 12})},
+        {"<s src='nothing'/>", "somewhere_32x32", Dynamic::array({4, 4, 12, 12}),
+         Dynamic::array({4, 4, 12, 12})},
+    };
+    for (const Grid& g : grids)
+        EXPECT_EQ(
+            vxCall(*ui, "load9SliceSprite_scaleSub", {VxValue(g.in), text(g.xml), text(g.key)}).value(),
+            g.out)
+            << g.xml << " " << g.key;
     // One node has to suit all six builders. It names no axis, so the line is horizontal and its
     // width of 30 is its length, which lets the same width check serve for each.
     for (const char* member :
